The name tables that scripts see repeat by hand what the shared enums already declare. The flag and depth maps restate every number, and the name lists depend only on their order. If an enumerator's number changes, or a list's order no longer matches its enum, the program still builds, and scripts silently work with wrong numbers. Published numbers should come from the enums themselves, and a list that disagrees with its enumerators should stop the build. DIR_NAME's upper limit should follow its list too. Names, numbers and results at run time stay as they are.

The tables here are the only link between the enums that compiled code uses and the numbers that scripts use. Scripts hand those numbers back to compiled methods unchecked, so a wrong number in a table is not rejected at the boundary. It simply arrives as a different enumerator. That makes agreement between the tables and the enums the property that matters most here, and at present nothing enforces it.

The maps and the lists can drift in different ways. In a map such as AFLAG_map, each entry spells the name as a string and then restates the number, for example "AFLAG_TALKING" with 0x10. The header declares AFLAG_TALKING as 0x10 as well, so the number lives in two places. In a list such as DIR_names there is no number at all: as the comment says, the index becomes the value. The link to the enum is only the order in which somebody typed the strings.

DEPTH_map shows how easily a map can slip. Its values are negative and listed out of numeric order, with DEPTH_BY_POLY at -5 placed before DEPTH_FIXED at -4. Suppose somebody swaps those two numbers in the header. Today the map goes on publishing -5 under the name DEPTH_BY_POLY, while compiled code reads -5 as DEPTH_FIXED. With the entry written as PAIR(DEPTH_BY_POLY), the published number is whatever the header declares, so the swap reaches scripts without any work here.

For the maps, then, the right step is to remove the second copy of the number rather than to check it. The PAIR macro stringizes an enumerator and places the enumerator itself beside the string, so PAIR(AFLAG_TALKING) yields {"AFLAG_TALKING", AFLAG_TALKING}, which is the same entry as today. A function could not do this, because only the preprocessor can turn the identifier into its spelling. A misspelled enumerator also becomes a compile error, whereas a misspelled string is accepted now.

The enums have int32_t as their underlying type, and EnumPair::value is an int32_t, so the braces involve no narrowing conversion, negatives included. The maps keep their order and their {nullptr, 0} terminators. BAG_NONE and BOOK_NONE still carry -1, which matters because BAG_NAME(BAG_NONE) is expected to give "BAG_NONE" rather than null.

The lists need a different treatment. Their names mostly drop the enum prefix, and the header declares them as arrays of const char* const, so I cannot turn them into EnumPair maps without changing a declaration that other files may use. Publishing from a second set of maps and leaving the lists beside them would create one more copy to maintain. I prefer to leave each list as it is and have the compiler compare it with the enumerators.

ListMatches makes that comparison. It takes the list, the prefix that its names omit, and the enumerators as pairs. It first requires the array to have exactly one slot more than there are enumerators, and that last slot to be null. Then, for each pair, it requires the value to equal the current position, the spelling to start with the prefix, and the rest of the spelling to equal the name in that slot. Each list is followed by a static_assert on the result.

Take a list where "N" and "NE" have been exchanged by mistake. Under the present code this compiles, slot 1 holds "NE" and slot 2 holds "N", so a script that asks for north gets DIR_NE. With the assertion, PAIR(DIR_N) has the value 1, its spelling without "DIR_" is "N", and slot 1 holds "NE", so ListMatches returns false and the build stops. An enumerator inserted in the middle of DIR is caught as well, because the values after it no longer equal their positions.

BLENDMODE is the exception among the lists, since its names keep their prefix and scripts read BLENDMODE.BLENDMODE_ADD. There I pass an empty prefix. Every string starts with the empty prefix and substr(0) is the whole spelling, so the comparison covers the full name. Passing "BLENDMODE_" by habit would fail the build, so the assertion also protects that naming choice.

For the compiler to read the lists in a static_assert, the arrays have to be constexpr. That keeps the element type, const char* const, so the definitions still agree with the header. Linkage deserves a thought, because a const object at namespace scope is normally internal to its source file. Here the header has already declared each array extern, and a later definition keeps that external linkage, so code that refers to these arrays still links.

DIR_NAME contains another hand-kept copy, the literal 8 in its bound. It is correct today, since DIR_names has nine names followed by the null. But if a tenth name were added, the function would go on answering "BADDIR" for the value 9. I take the bound from std::size(DIR_names) - 1, which is 9, and compare with a strict less-than. The subtraction matters: without it, the value 9 would pass the check and the function would return the terminating null.

The results of DIR_NAME stay the same. For DIR_NW, the present test is 8 <= 8 and the new one is 8 < 9, so both give "NW". For 9, both tests fail and the answer is "BADDIR". For -1, the cast to uint32_t gives 4294967295, which fails either comparison. Callers build actor file names and test messages from this function, so it should go on returning a usable string for values outside the range.

The check has a limit that I accept. C++20 cannot enumerate an enum's members, so an enumerator appended at the very end of an enum is not noticed until somebody names it here. Adding a sentinel count to each enum would close that, but it would change the header and put a value in every enum that is not a real choice. The mistakes that give existing names wrong numbers are the harmful ones, and those are covered.

The assertions are themselves the test for the lists, because every build evaluates them. At run time a test should pin a few published numbers that are easy to get wrong: DEPTH.DEPTH_BY_POLY as -5, BAG.BAG_NONE as -1, AFLAG.AFLAG_NON_SPEECH as 0x2000 and RESUME.ON_BGABORT as 20. For DIR_NAME it should check 8, 9 and -1, which cover both sides of the upper bound and the negative case. All of these hold before and after, which is the point, since scripts should notice nothing.

@@ -7,51 +7,98 @@
  */
 #include "game/script/script_enums.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "game/script/df_lua_obj.h"
+
+// An enumerator with its own spelling: PAIR(DIR_NE) is the EnumPair {"DIR_NE", DIR_NE}.
+#define PAIR(enumerator) {#enumerator, enumerator}
+
+namespace {
+
+// True when `names` holds exactly the given enumerators' names without `prefix`, each at the
+// position equal to its enumerator's value, followed by the null that ends the list.
+template <std::size_t N>
+constexpr bool ListMatches(const char* const (&names)[N], std::string_view prefix,
+                           std::initializer_list<EnumPair> values)
+{
+    if (values.size() + 1 != N || names[N - 1])
+        return false;
+    int32_t position = 0;
+    for (const EnumPair& pair : values) {
+        const std::string_view name = pair.name;
+        if (pair.value != position || !name.starts_with(prefix) ||
+            name.substr(prefix.size()) != names[position])
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each flag is a single bit, so values can be combined: AFLAG_TALKING plus AFLAG_NO_VOX gives
 // 0x210, which the AFLAG Get passes through as one value.
 const EnumPair AFLAG_map[] = {
-    {"AFLAG_OBJECT_COLLIDE_DETECT", 0x1},
-    {"AFLAG_OBJECT_COLLIDE_CAUSE", 0x2},
-    {"AFLAG_FIXED_HALO", 0x4},
-    {"AFLAG_SPECIAL_ANIM", 0x8},
-    {"AFLAG_TALKING", 0x10},
-    {"AFLAG_SCALE_BY_Y", 0x20},
-    {"AFLAG_USE_LIGHTMAP", 0x40},
-    {"AFLAG_HALO_FOR_USE_ONLY", 0x80},
-    {"AFLAG_IGNORE_GROUND_MESH", 0x100},
-    {"AFLAG_NO_VOX", 0x200},
-    {"AFLAG_X_FLIPPABLE", 0x400},
-    {"AFLAG_FIXED_SCREEN", 0x800},
-    {"AFLAG_NEW_PARTY", 0x1000},
-    {"AFLAG_NON_SPEECH", 0x2000},
+    PAIR(AFLAG_OBJECT_COLLIDE_DETECT),
+    PAIR(AFLAG_OBJECT_COLLIDE_CAUSE),
+    PAIR(AFLAG_FIXED_HALO),
+    PAIR(AFLAG_SPECIAL_ANIM),
+    PAIR(AFLAG_TALKING),
+    PAIR(AFLAG_SCALE_BY_Y),
+    PAIR(AFLAG_USE_LIGHTMAP),
+    PAIR(AFLAG_HALO_FOR_USE_ONLY),
+    PAIR(AFLAG_IGNORE_GROUND_MESH),
+    PAIR(AFLAG_NO_VOX),
+    PAIR(AFLAG_X_FLIPPABLE),
+    PAIR(AFLAG_FIXED_SCREEN),
+    PAIR(AFLAG_NEW_PARTY),
+    PAIR(AFLAG_NON_SPEECH),
     {nullptr, 0},
 };
-const EnumPair BAG_map[] = {{"BAG_INV", 0}, {"BAG_MAGIC", 1}, {"BAG_NONE", -1}, {nullptr, 0}};
-const EnumPair BOOK_map[] = {{"BOOK_PRI", 0}, {"BOOK_SEC", 1}, {"BOOK_EDU", 2}, {"BOOK_NONE", -1}, {nullptr, 0}};
-const EnumPair CLAMP_map[] = {{"CLAMP_NONE", 0}, {"CLAMP_SCREEN", 1}, {nullptr, 0}};
+const EnumPair BAG_map[] = {PAIR(BAG_INV), PAIR(BAG_MAGIC), PAIR(BAG_NONE), {nullptr, 0}};
+const EnumPair BOOK_map[] = {PAIR(BOOK_PRI), PAIR(BOOK_SEC), PAIR(BOOK_EDU), PAIR(BOOK_NONE), {nullptr, 0}};
+const EnumPair CLAMP_map[] = {PAIR(CLAMP_NONE), PAIR(CLAMP_SCREEN), {nullptr, 0}};
 // Listed in declaration order, not numeric order; lookups scan the whole map, so the order does
 // not matter here.
 const EnumPair DEPTH_map[] = {
-    {"DEPTH_FRONTMOST", -1}, {"DEPTH_BACKMOST", -2}, {"DEPTH_BY_Y", -3}, {"DEPTH_BY_POLY", -5},
-    {"DEPTH_FIXED", -4},     {"DEPTH_OVER_HUD", -6}, {nullptr, 0},
+    PAIR(DEPTH_FRONTMOST), PAIR(DEPTH_BACKMOST), PAIR(DEPTH_BY_Y), PAIR(DEPTH_BY_POLY),
+    PAIR(DEPTH_FIXED),     PAIR(DEPTH_OVER_HUD), {nullptr, 0},
 };
 
 // A list's names must stay in the enum's declaration order, since the index becomes the value: TOP
-// is 0 and BOTTOM is 2.
-const char* const ANCHOR_names[] = {"TOP", "CENTER", "BOTTOM", nullptr};
-const char* const HALIGN_names[] = {"LEFT", "CENTER", "RIGHT", nullptr};
+// is 0 and BOTTOM is 2. The assertion after each list stops the build when a name and its
+// enumerator disagree.
+constexpr const char* const ANCHOR_names[] = {"TOP", "CENTER", "BOTTOM", nullptr};
+static_assert(ListMatches(ANCHOR_names, "ANCHOR_", {PAIR(ANCHOR_TOP), PAIR(ANCHOR_CENTER), PAIR(ANCHOR_BOTTOM)}));
+constexpr const char* const HALIGN_names[] = {"LEFT", "CENTER", "RIGHT", nullptr};
+static_assert(ListMatches(HALIGN_names, "HALIGN_", {PAIR(HALIGN_LEFT), PAIR(HALIGN_CENTER), PAIR(HALIGN_RIGHT)}));
 // Unlike the other lists, these names keep their prefix, so scripts read BLENDMODE.BLENDMODE_ADD,
 // which is 2.
-const char* const BLENDMODE_names[] = {"BLENDMODE_NORMAL",   "BLENDMODE_OPAQUE",   "BLENDMODE_ADD",
-                                       "BLENDMODE_SUBTRACT", "BLENDMODE_MULTIPLY", nullptr};
-const char* const DFKEY_names[] = {"NONE", "ESCAPE", nullptr};
-const char* const DIR_names[] = {"NONE", "N", "NE", "E", "SE", "S", "SW", "W", "NW", nullptr};
-const char* const MODE_names[] = {"NONE", "CUTSCENE", "FOLLOWCLICKS", "STATIC", nullptr};
-const char* const MOTION_names[] = {"STAND", "WALK", "SPECIAL", nullptr};
-const char* const RESPONSE_names[] = {"WALKTO", "IGNORE", "INV_HANDLED", "INV_UNHANDLED", nullptr};
-const char* const RESUME_names[] = {
+constexpr const char* const BLENDMODE_names[] = {"BLENDMODE_NORMAL",   "BLENDMODE_OPAQUE",   "BLENDMODE_ADD",
+                                                 "BLENDMODE_SUBTRACT", "BLENDMODE_MULTIPLY", nullptr};
+static_assert(ListMatches(BLENDMODE_names, "",
+                          {PAIR(BLENDMODE_NORMAL), PAIR(BLENDMODE_OPAQUE), PAIR(BLENDMODE_ADD),
+                           PAIR(BLENDMODE_SUBTRACT), PAIR(BLENDMODE_MULTIPLY)}));
+constexpr const char* const DFKEY_names[] = {"NONE", "ESCAPE", nullptr};
+static_assert(ListMatches(DFKEY_names, "DFKEY_", {PAIR(DFKEY_NONE), PAIR(DFKEY_ESCAPE)}));
+constexpr const char* const DIR_names[] = {"NONE", "N", "NE", "E", "SE", "S", "SW", "W", "NW", nullptr};
+static_assert(ListMatches(DIR_names, "DIR_",
+                          {PAIR(DIR_NONE), PAIR(DIR_N), PAIR(DIR_NE), PAIR(DIR_E), PAIR(DIR_SE), PAIR(DIR_S),
+                           PAIR(DIR_SW), PAIR(DIR_W), PAIR(DIR_NW)}));
+constexpr const char* const MODE_names[] = {"NONE", "CUTSCENE", "FOLLOWCLICKS", "STATIC", nullptr};
+static_assert(ListMatches(MODE_names, "MODE_",
+                          {PAIR(MODE_NONE), PAIR(MODE_CUTSCENE), PAIR(MODE_FOLLOWCLICKS), PAIR(MODE_STATIC)}));
+constexpr const char* const MOTION_names[] = {"STAND", "WALK", "SPECIAL", nullptr};
+static_assert(ListMatches(MOTION_names, "MOTION_", {PAIR(MOTION_STAND), PAIR(MOTION_WALK), PAIR(MOTION_SPECIAL)}));
+constexpr const char* const RESPONSE_names[] = {"WALKTO", "IGNORE", "INV_HANDLED", "INV_UNHANDLED", nullptr};
+static_assert(ListMatches(RESPONSE_names, "RESPONSE_",
+                          {PAIR(RESPONSE_WALKTO), PAIR(RESPONSE_IGNORE), PAIR(RESPONSE_INV_HANDLED),
+                           PAIR(RESPONSE_INV_UNHANDLED)}));
+constexpr const char* const RESUME_names[] = {
     "NONE",
     "ON_WALKTO",
     "ON_DELAY",
@@ -75,7 +122,20 @@
     "ON_BGABORT",
     nullptr,
 };
-const char* const STARTMODE_names[] = {"NONE", "NEW", "LOAD", "RESUME", nullptr};
+static_assert(ListMatches(RESUME_names, "RESUME_",
+                          {PAIR(RESUME_NONE), PAIR(RESUME_ON_WALKTO), PAIR(RESUME_ON_DELAY), PAIR(RESUME_NOW),
+                           PAIR(RESUME_ON_CLICK), PAIR(RESUME_ON_SIGNAL), PAIR(RESUME_ON_NEWPOLY),
+                           PAIR(RESUME_ON_ABORT), PAIR(RESUME_ON_ANIM), PAIR(RESUME_ON_PARTY),
+                           PAIR(RESUME_ON_FADE), PAIR(RESUME_ON_CHOICE), PAIR(RESUME_ON_VOXDONE),
+                           PAIR(RESUME_ON_VOXQUITEDONE), PAIR(RESUME_ON_BGVOXDONE),
+                           PAIR(RESUME_ON_BGVOXQUITEDONE), PAIR(RESUME_ON_OTHER_WALKTO),
+                           PAIR(RESUME_ON_OTHER_ANIM), PAIR(RESUME_ON_MUSICDONE),
+                           PAIR(RESUME_ON_MUSICQUITEDONE), PAIR(RESUME_ON_BGABORT)}));
+constexpr const char* const STARTMODE_names[] = {"NONE", "NEW", "LOAD", "RESUME", nullptr};
+static_assert(ListMatches(STARTMODE_names, "STARTMODE_",
+                          {PAIR(STARTMODE_NONE), PAIR(STARTMODE_NEW), PAIR(STARTMODE_LOAD), PAIR(STARTMODE_RESUME)}));
+
+#undef PAIR
 
 namespace {
 
@@ -218,7 +278,8 @@
 {
     // The unsigned cast turns negatives into huge values, so one comparison rejects both ends: -1
     // becomes 4294967295 and yields "BADDIR", while 2 yields the bare "NE".
-    return static_cast<uint32_t>(dir) <= 8 ? DIR_names[dir] : "BADDIR";
+    // The list's last slot is its null end, which the bound leaves out.
+    return static_cast<uint32_t>(dir) < std::size(DIR_names) - 1 ? DIR_names[dir] : "BADDIR";
 }
 
 AFLAG Get(TypeWrapper<AFLAG>, dfLua& lua, int index)
